The spectral index tests check status densities and brightness at a single light level for each lit spectrum: the flat one at 100 percent, the ramp at its own values, and the red-only one at 80 percent. Nothing pins how the results move when the same spectrum gets darker, and the red-only density only has to stay below 1.0. Please cover dimmer versions of these spectra: flat greys down to 5 percent, and the ramp and red-only spectra at half light. Density and brightness must follow the level correctly, because real samples are rarely near white.

The present checks fix absolute values at one level per lit spectrum. The flat spectrum has to give densities within 0.000003 of 0, and the ramp, which starts at 20000 and rises by 1500 per band, has to give the worked status A and T densities and the two worked brightness values. Those are good anchors, but they say nothing directly about what happens when the same spectral shape arrives with less light.

The gap is easiest to see in the range of densities with an exact expectation. The flat case expects 0, and the largest worked ramp value is the status A blue density, 0.48643300723981725. The red density of the red-only spectrum is checked just with EXPECT_LT(densities[2], 1.0), so a red density of 0, or even a negative one, passes. If Cal_Status flattened out or went wrong somewhere above 0.49, these lines would accept it.

Both quantities have a simple law that needs no new reference table. A density is minus log10 of a weighted sum of the bands, so multiplying every band by 0.5 adds log10 2 to each channel, whatever the weights are. Brightness is a normalised weighted mean, so it is halved along with the spectrum. For a flat spectrum the mean is the band value itself, so brightness equals the percentage and each density equals the absorbance of that one value, apart from the small weight shortfall already described in the flat test.

I could instead compute more worked numbers from the weight tables for darker spectra. That would add a block of long literals which only restate the ones for the ramp, and a reader could not tell from them which property is being protected. Expressing the expectation as a relation keeps the tests short and makes a failure explain itself. The worked ramp values stay as they are, because a relation alone would not notice a wrong set of weights.

For the flat case I add FlatSpectrumFollowsItsLevel, which runs at 50, 20 and 5 percent. It compares both brightness functions with the percentage within 1e-9. For the densities it takes the expected value from Cal_Absorbance on one band of the same spectrum, which ties two functions of the class together. The 5 percent level is the useful one here: its density is about 1.30103, well above anything that has an exact expectation today.

The tolerance for those densities needs some thought. The weights are scaled over 360..800 nm but summed only to 780 nm, so full reflectance lands slightly off 0. That shortfall is a constant factor on the sum, so after the logarithm it is a constant offset that does not grow as the grey gets darker. The existing 0.000003 is therefore the right tolerance at every level, and I have no reason to widen it.

For the other two spectra I need the same shape with less light, so I add a small helper, scaled, next to ramp. It multiplies each of the 43 bands by a factor and returns a new Spectrum. Passing a lower value to flat would cover only the greys, and giving ramp a parameter would leave the red-only spectrum out. The helper serves both remaining tests with one definition.

With the ramp, the halved spectrum goes through Cal_Status right after the worked values are checked. For status A the blue density is 0.48643300723981725 at full level, and at half level it has to be about 0.787463. I compare the difference of the two results with std::log10(2.0) within 1e-12, because the weight shortfall cancels in the subtraction and only rounding remains. For brightness, the ISO value of 34.57161152614727 has to become about 17.285806, and the TAPPI value is halved in the same way. Those two keep the 1e-9 tolerance, since they are compared with half of the worked literals.

The red-only spectrum has an extra edge. Its blue and green channels see no light and hold FLT_MAX, which marks a missing result and is not a large density. Dimming must leave them at FLT_MAX, so I check those two for equality and apply the log10 2 step to the red channel alone. With the bands at 80000 the red density is still bounded by 1.0, and with the bands at 40000 it must be higher by about 0.30103. A constant wrong value such as 0 in both calls now fails, although it passes the present bound.

Each new output array starts at zero, so a density that is never written fails its comparison. No existing check needs to be loosened, and cmath is already included for the logarithm. Everything I call is already exercised by these tests, so the change stays within this one test source and leaves the library behaviour alone.

@@ -27,6 +27,14 @@
     Spectrum s;
     for (int n = 0; n < 43; ++n)
         s[n] = 20000.0 + 1500.0 * n;
+    return s;
+}
+
+// The same spectrum with every band multiplied by factor: 0.5 leaves half the light.
+Spectrum scaled(const Spectrum& source, double factor) {
+    Spectrum s;
+    for (int n = 0; n < 43; ++n)
+        s[n] = source[n] * factor;
     return s;
 }
 
@@ -88,11 +96,38 @@
     }
 }
 
+TEST(IndicesSpectral, FlatSpectrumFollowsItsLevel) {
+    // The weighted mean of equal bands is the band value itself, so brightness is the percentage and
+    // each density is the absorbance of a single band.
+    CalculateRoutine routine;
+    for (double percent : {50.0, 20.0, 5.0}) {
+        SCOPED_TRACE(percent);
+        const Spectrum grey = flat(1000.0 * percent);
+        double out = 0.0;
+        ASSERT_EQ(routine.Cal_Brightness_ISO(grey.data(), &out), 1);
+        EXPECT_NEAR(out, percent, 1e-9);
+        ASSERT_EQ(routine.Cal_Brightness_TAPPI(grey.data(), &out), 1);
+        EXPECT_NEAR(out, percent, 1e-9);
+        double absorbance = 0.0;
+        ASSERT_EQ(routine.Cal_Absorbance(grey[0], &absorbance), 1);
+        for (char kind : {'A', 'T'}) {
+            SCOPED_TRACE(kind);
+            double densities[3] = {};
+            ASSERT_EQ(routine.Cal_Status(kind, grey.data(), densities), 1);
+            // The weights missing above 780 nm shift the density by the same amount at every level,
+            // so the tolerance is that of full reflectance.
+            for (double d : densities)
+                EXPECT_NEAR(d, absorbance, 0.000003);
+        }
+    }
+}
+
 TEST(IndicesSpectral, WorkedDensitiesAndBrightness) {
     // tools/colour_checks/indices.py from densitometry_status_A_T_10nm.csv (each channel over 360..800 nm
     // scaled to sum 0.00001, summed over 360..780 nm) and from the ISO R457 and TAPPI weights.
     CalculateRoutine routine;
     const Spectrum s = ramp();
+    const Spectrum half = scaled(s, 0.5);
     struct Case {
         char kind;
         double blue, green, red;
@@ -110,6 +145,11 @@
         EXPECT_NEAR(densities[0], c.blue, 1e-9);
         EXPECT_NEAR(densities[1], c.green, 1e-9);
         EXPECT_NEAR(densities[2], c.red, 1e-9);
+        // Half the light adds log10 2 to every channel, whatever its weights.
+        double halved[3] = {};
+        ASSERT_EQ(routine.Cal_Status(c.kind, half.data(), halved), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(halved[i] - densities[i], std::log10(2.0), 1e-12);
     }
     // On a linear ramp the ISO value is close to the reflectance at 457 nm: 20 + 1.5 x 9.7 =
     // 34.55.
@@ -118,6 +158,11 @@
     EXPECT_NEAR(out, 34.57161152614727, 1e-9);
     ASSERT_EQ(routine.Cal_Brightness_TAPPI(s.data(), &out), 1);
     EXPECT_NEAR(out, 34.5733144868786, 1e-9);
+    // Brightness is proportional to the light: half the ramp gives half the value.
+    ASSERT_EQ(routine.Cal_Brightness_ISO(half.data(), &out), 1);
+    EXPECT_NEAR(out, 34.57161152614727 / 2.0, 1e-9);
+    ASSERT_EQ(routine.Cal_Brightness_TAPPI(half.data(), &out), 1);
+    EXPECT_NEAR(out, 34.5733144868786 / 2.0, 1e-9);
 }
 
 TEST(IndicesSpectral, DensityWithoutLightIsMissing) {
@@ -140,6 +185,13 @@
     // Density 1.0 is 10 percent; at 80 percent reflectance, one eighth of the red weight within
     // 630..780 nm reaches it.
     EXPECT_LT(densities[2], 1.0);
+    // At 40 percent the dark channels stay missing and only the red density rises, by log10 2.
+    const Spectrum dimRed = scaled(red, 0.5);
+    double dimmed[3] = {};
+    ASSERT_EQ(routine.Cal_Status('T', dimRed.data(), dimmed), 1);
+    EXPECT_EQ(dimmed[0], FLT_MAX);
+    EXPECT_EQ(dimmed[1], FLT_MAX);
+    EXPECT_NEAR(dimmed[2] - densities[2], std::log10(2.0), 1e-12);
 
     EXPECT_EQ(routine.Cal_Status('M', red.data(), densities), 0);  // no such status
 }
